The terminal checks for the desktop's player and for the opener look only for texts that must be missing. They would also pass if the captured files stayed empty, and nothing in the tests shows that a started program's writing really lands in them. When a text does leak, the failure shows standard output and standard error run together, so it does not say which stream carried it. We want the two streams reported apart, and proof that the capture holds what was written and gives the streams back afterwards, so that a pass means something.

The two tests that care about the terminal share one shape. They divert the streams with CapturedTerminal, let a fake program write something, call End, and then check that certain texts are absent from the string End returns. That string is the content of the stdout file followed directly by the content of the stderr file, because End returns ReadWholeFile(outPath) + ReadWholeFile(errPath).

The first weakness is that absence is easy to satisfy. ReadWholeFile gives an empty string for a file it cannot read, and an empty string contains none of the texts. Suppose the diversion stops working and both files stay empty. In the opener test shown is then "", shown.find("garbage") is std::string::npos, and so is shown.find("cannot show it"), so both checks pass although nothing was observed. No positive check beside them would reveal this.

The second weakness shows only when a check fails. Say the player's complaint leaks. The end of the joined string then reads "the player complains\n", and the failure prints that string with no mark where standard output ends and standard error begins. Whoever reads the failure has to know what the fake was told to write on which stream. In real trouble the process's own log lines are in the same text, which makes the guess harder.

I therefore let End return the two streams as separate members of a small struct nested in CapturedTerminal. The struct mirrors FakeProgram's Output, which already describes a program's writing as a standard part and an error part. The files are separate on disk today, so the information exists and is lost only in the return statement. The restoring half of End needs no change, and the destructor, which calls End and ignores the result, works as before.

An alternative is to keep the joined string and put a label between the parts. That would help a human reader, but a test could then not ask which stream a text arrived on without searching for the label first. Two separate accessors would also work, but they would leave open whether they may be called before End. A single returned value avoids that question.

With two strings to search, each absence check would have to be written twice in both tests. I put that into one function, ExpectNotShown, which takes the captured text and the list of unwanted texts. For every text it checks both streams, and the message gives the text, the stream and what that stream held. The leak from above now fails with "the player complains on standard error: " followed by the content of the error file alone, while the check on standard output passes.

The search is no looser in practice. The joined string could in theory match a text that straddles the end of one file and the start of the other, and that match disappears. Such a match would never have been a real leak, since no program wrote the text on one stream. All five texts the two tests look for stay in place: three for xdg-mime and the player, two for the opener.

Splitting the streams does nothing for the vacuous pass, so the capture needs tests of its own. The first uses a fake that writes "words for the output\n" on its standard output and "words for the error\n" on its standard error. I expect each text in its own member and not in the other. If the files stayed empty, the two EXPECT_NE checks would see std::string::npos and fail, which is exactly the signal missing today. Swapped streams would fail as well.

That program has to be started by something that passes the streams on. StartDetachedProcess is documented to send a child's writing nowhere, so it would defeat the purpose, and the contract of StartProcess does not promise anything about the standard streams. std::system from the C library does hand them on, and the command is a fixed bare name with no arguments, so going through a shell has no effect on what is tested. It needs <cstdlib>, which I include directly instead of relying on a support header to bring it in. I search for the texts here and do not compare the whole content, because the shell itself might print a warning about the locale.

The second test pins down the limits of the capture in time. To see what reaches the streams after End without writing on the real terminal, I nest one CapturedTerminal inside another, each with a scratch folder of its own because the file names are fixed. Text printed before the inner capture and after its End must reach the outer one, and text printed in between must stay in the inner one. So the inner output is "during\n" and the outer output is "before\nafter\n".

Exact comparison is safe in that test, since only this process writes. Buffering is the point to watch, because stdout into a file is normally not flushed at each newline. The constructor flushes text that is already buffered before it diverts, as its comment explains, so "before\n" goes to the outer file. I expect End to flush before it restores, which keeps "during\n" in the inner file. If either flush were dropped, the comparison would probably show the text on the wrong side. I also call the inner End a second time and expect the same output, because the destructor depends on that repeated call being harmless.

Both new tests stand before the tests that rely on the capture, so a broken diversion is normally reported first. They take every result before the checks, as the existing tests do, so that failure messages reach the real terminal. Only this test code changes, and the behaviour expected of the Platform functions stays what it is.

@@ -13,6 +13,7 @@
 #include "support/ScopedEnvironment.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -53,9 +54,15 @@
 }
 
 // The standard output and error of this process, into files for a while (this process's own log lines
-// among them).
+// among them), each stream into a file of its own.
 class CapturedTerminal {
 public:
+    // What was written on the standard output and on the standard error.
+    struct Written {
+        std::string output;
+        std::string error;
+    };
+
     explicit CapturedTerminal(const ScratchFolder& scratch)
         : outPath(scratch.File("stdout")), errPath(scratch.File("stderr")) {
         // Text already buffered belongs to the old terminal; without the flush it would land in
@@ -73,8 +80,8 @@
         close(out);
         close(err);
     }
-    // What reached them; the terminal is this process's own again.
-    std::string End() {
+    // What reached each of them; the terminal is this process's own again.
+    Written End() {
         // A negative descriptor marks the streams as already restored, so the destructor can call
         // End after a test has; it then only reads the files again.
         if (savedOut >= 0) {
@@ -86,7 +93,7 @@
             close(savedErr);
             savedOut = savedErr = -1;
         }
-        return ReadWholeFile(outPath) + ReadWholeFile(errPath);
+        return {ReadWholeFile(outPath), ReadWholeFile(errPath)};
     }
     // Restores the terminal when a failed ASSERT leaves the test early. The scratch folder must
     // outlive this object, because End reads from it.
@@ -98,6 +105,56 @@
     int savedOut = -1;
     int savedErr = -1;
 };
+
+// The tests further down look for texts that must be missing, and empty files would pass them too. This
+// one shows that the writing of a started program does land in the files, each stream in its own.
+TEST(Shell, CapturedTerminalKeepsWhatAStartedProgramWrites) {
+    const ScratchFolder scratch;
+    const FakeProgram writer("qm-test-writer", 0, {"words for the output\n", "words for the error\n"});
+    CapturedTerminal terminal(scratch);
+    // Started by the C library, which passes our streams on; a detached process would write nowhere.
+    const int status = std::system("qm-test-writer");
+    const CapturedTerminal::Written shown = terminal.End();
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(writer.WasRun());
+    EXPECT_NE(shown.output.find("words for the output"), std::string::npos) << shown.output;
+    EXPECT_EQ(shown.output.find("words for the error"), std::string::npos) << shown.output;
+    EXPECT_NE(shown.error.find("words for the error"), std::string::npos) << shown.error;
+    EXPECT_EQ(shown.error.find("words for the output"), std::string::npos) << shown.error;
+}
+
+// Only what is written between the start and the end is kept. An outer capture stands in for the
+// terminal, so that the text before and after can be looked at as well.
+TEST(Shell, CapturedTerminalGivesTheStreamsBack) {
+    const ScratchFolder outerScratch;
+    const ScratchFolder innerScratch;
+    CapturedTerminal outer(outerScratch);
+    std::printf("before\n");
+    std::fprintf(stderr, "error before\n");
+    CapturedTerminal inner(innerScratch);
+    std::printf("during\n");
+    std::fprintf(stderr, "error during\n");
+    const CapturedTerminal::Written kept = inner.End();
+    std::printf("after\n");
+    std::fprintf(stderr, "error after\n");
+    // A second end restores nothing and reads the same files again.
+    const CapturedTerminal::Written again = inner.End();
+    const CapturedTerminal::Written around = outer.End();
+    EXPECT_EQ(kept.output, "during\n");
+    EXPECT_EQ(kept.error, "error during\n");
+    EXPECT_EQ(again.output, kept.output);
+    EXPECT_EQ(again.error, kept.error);
+    EXPECT_EQ(around.output, "before\nafter\n");
+    EXPECT_EQ(around.error, "error before\nerror after\n");
+}
+
+// Checks that none of the texts reached either stream; a failure names the text and the stream.
+void ExpectNotShown(const CapturedTerminal::Written& shown, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        EXPECT_EQ(shown.output.find(text), std::string::npos) << text << " on standard output: " << shown.output;
+        EXPECT_EQ(shown.error.find(text), std::string::npos) << text << " on standard error: " << shown.error;
+    }
+}
 
 // Calls the collection of ended children until the application's end has been told.
 void WaitUntilTold(const std::optional<bool>& told) {
@@ -139,10 +196,8 @@
         WaitUntilTold(told);
         // Taken before the checks, so that failure messages reach the real terminal and not the
         // captured files.
-        const std::string shown = terminal.End();
-        for (const char* written : {"a word from xdg-mime", "frames and frames", "the player complains"}) {
-            EXPECT_EQ(shown.find(written), std::string::npos) << shown;
-        }
+        const CapturedTerminal::Written shown = terminal.End();
+        ExpectNotShown(shown, {"a word from xdg-mime", "frames and frames", "the player complains"});
         EXPECT_EQ(result, Platform::OpenWithResult::Started);
         EXPECT_EQ(desktop.Arguments(), (std::vector<std::string>{"query", "default", "video/x-msvideo"}));
         EXPECT_EQ(given, (std::vector<std::string>{"--fullscreen", movie}));
@@ -184,9 +239,8 @@
     ASSERT_TRUE(Platform::ShellOpen("/tmp/koi.avi", [&told](bool opened) { told = opened; }));
     opener.Arguments();
     WaitUntilTold(told);
-    const std::string shown = terminal.End();
-    EXPECT_EQ(shown.find("garbage"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("cannot show it"), std::string::npos) << shown;
+    const CapturedTerminal::Written shown = terminal.End();
+    ExpectNotShown(shown, {"garbage", "cannot show it"});
     EXPECT_EQ(told, std::optional<bool>(true));
 }
 
